In the make subcommand, cube, plane and sphere are registered separately from strands. Both registrations repeat the same ending: they declare the `out` argument, add `--level`, and set a callback that stores a closure in `run`, which writes one object and returns `kDone`. A change to how a shape is written therefore has to be made twice, and the two can drift apart. Keep that shared part in one place, so that each registration states only what is particular to it. Arguments, help texts, defaults, error messages, exit codes and written files stay as they are.

`addShape` and `addStrandShape` each build a subcommand, and both finish in the same way. Each declares `out` with the text "zon file to write" and makes it required, calls `addLevel`, and then installs a callback. That callback assigns a second closure to `run`, and the closure hands a list of one object to `writeZon` with `options->output` and `options->level` and returns `kDone`. The two registrations really differ in how that one object comes about.

In `addShape` the object comes from `createObject` and is filled by `populate`. In `addStrandShape` the input is read with `readZon`, an absent first object is turned into a `Failure`, and `growStrands` makes the result. Today these few specific statements sit inside two nested lambdas together with the common ones, so a reader has to compare both functions to see that the rest is identical. Only the level option has been shared so far.

I want one function template, `addOutput`, to take over the whole ending. It registers `out` and `--level`, sets the callback, and receives a callable that turns the options into a `Nexil::Ptr<Object>`. `addLevel` becomes part of it, because both of its callers need the output file and the deferred writing as well, and a separate function for the level alone would no longer earn its place.

The options object stays in a `std::shared_ptr`, because CLI11 writes the parsed values into it after registration has returned and the closure in `run` reads them later still. The template is generic over the options type, since `addShape` uses `Options` and `addStrandShape` uses `StrandOptions`. A common base class for the two would remove the repeated `output` and `level` members, but the callable still needs the concrete type to reach things like `input`. The base alone would therefore not spare the template, and I leave the two structs as they are.

Another way would be to force strands through `addShape` itself. That fits badly: `addShape` expects a size option and a flag for subdivisions, and its `populate` fills an object that already exists, whereas `growStrands` returns a finished one. More flags would only hide the difference. A callable that returns the object suits both, and `addShape` can wrap `populate` in a small lambda that creates the object, fills it and returns it as a shared pointer.

The order of registration needs care. `out` is now declared after the options that belong to the shape instead of before them. Among the positional arguments of strands, `in` still comes first and `out` second, so they are matched as before. CLI11 prints positional arguments apart from named options, so the position of `out` relative to `--length` does not show in the help. The level is still registered last among the named options, so their order holds as well.

Take `make sphere ball.zon --radius 2 --level 3`. At present the callback of `addShape` stores a closure that creates an object, calls `populate` with a size of 2, and writes to `ball.zon` at level 3. With `addOutput`, the stored closure calls the wrapping lambda, which creates and fills the object with the same size, and then the same `writeZon` call receives the same path and level. A level of 12 is refused by `CLI::Range(0, 9)` in both versions.

Now take `make strands ball.zon hair.zon --level 3`. `input` is `ball.zon` and `output` is `hair.zon`, both before and after. If `ball.zon` holds no object, or its first one is null, the `Failure` with "ball.zon: there is no object in it" is thrown before `writeZon` is reached, so `hair.zon` is not touched. That stays true because the object has to be made before it can be passed on. One internal detail does differ: the objects read from the input are now released when the lambda returns, before writing starts, instead of after it. `growStrands` returns a shared pointer of its own, so nothing that is written dangles.

Lifetimes are the other point to get right. `populate` is a reference parameter of `addShape`, so the wrapping lambda must capture it by value, and `addOutput` in turn must copy the callable into the outer closure and from there into the one stored in `run`. `run` itself is still captured by reference, which works because main passes its own variable to `addMake`. I move the comment about copying along with the code it explains. The introductory comment of the file credits `addShape` with the callback, so it needs correcting too.

Tests should pin down the unchanged behaviour from outside. Each of the four shapes should still write a file with one object to the path given as `out`, at the level given with `--level`, and end with `kDone`. A missing `out` should still be a usage error for every shape, and strands on a file without objects should still fail with the same text. Existing tests that run these commands should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Implements the make subcommand and its four shapes: cube, plane and sphere, each a one-object
  * zon file filled by a Geometry populate function, and strands grown from the points of the first
- * object of another zon file. addShape registers the common options once per shape and defers the
- * work. Its callback stores a closure in run, which creates the object, lets the shape's lambda
- * fill it and writes it. addMake requires exactly one shape to be named.
+ * object of another zon file. addOutput registers what all four share, the output file and its
+ * compression level, and defers the work: its callback stores a closure in run, which creates the
+ * object and writes it. addShape adds the options of the first three and lets the shape's lambda
+ * fill the object. addMake requires exactly one shape to be named.
  */
 #include "Command.h"
 #include "GeoValues.h"
@@ -44,11 +45,22 @@
         return CLI::detail::lexical_cast(text, value) && std::isfinite(value) ? "" : text + " is no finite number";
     }
 
-    void addLevel(CLI::App& command, int& level)
+    /// The part that all shapes share: the file to write, its compression and the deferred work.
+    /// create makes the one object of the file from the parsed options.
+    template <class AnyOptions, class Create>
+    void addOutput(CLI::App& command, Run& run, std::shared_ptr<AnyOptions> const& options, Create const& create)
     {
-        command.add_option("--level", level, "Compression: 0 none, 1 quickest to 9 smallest")
+        command.add_option("out", options->output, "zon file to write")->required();
+        command.add_option("--level", options->level, "Compression: 0 none, 1 quickest to 9 smallest")
             ->check(CLI::Range(0, 9))
             ->capture_default_str();
+        // create is copied into both closures, so it need not outlive addOutput.
+        command.callback([options, create, &run] {
+            run = [options, create] {
+                writeZon({create(*options)}, options->output, options->level);
+                return kDone;
+            };
+        });
     }
 
     template <class Populate>
@@ -57,7 +69,6 @@
     {
         auto const options = std::make_shared<Options>();
         auto* const command = make.add_subcommand(name, description);
-        command->add_option("out", options->output, "zon file to write")->required();
         // The size option's name varies by shape, e.g. --radius for the sphere, but the value
         // always lands in options->size.
         command->add_option(sizeOption, options->size, sizeText)->check(checkFinite)->capture_default_str();
@@ -65,16 +76,12 @@
             command->add_option("--subdivisions", options->subdivisions, "Quads along a side")
                 ->check(CLI::Range(1u, kMostSubdivisions))
                 ->capture_default_str();
-        addLevel(*command, options->level);
-        // populate is copied into both closures, so the lambdas that addMake passes need not
-        // outlive addShape.
-        command->callback([options, populate, &run] {
-            run = [options, populate] {
-                auto object = createObject();
-                populate(*options, *object);
-                writeZon({Nexil::Ptr<Object>(std::move(object))}, options->output, options->level);
-                return kDone;
-            };
+        // populate is copied into the closure, so the lambdas that addMake passes need not outlive
+        // addShape.
+        addOutput(*command, run, options, [populate](Options const& given) {
+            auto object = createObject();
+            populate(given, *object);
+            return Nexil::Ptr<Object>(std::move(object));
         });
     }
 
@@ -138,22 +145,17 @@
             make.add_subcommand("strands", "Straight strands on the points of a geometry, as hair is");
         // Strands stand on the first object only; any others in the file are not used.
         command->add_option("in", options->input, "zon file; strands stand on its first object")->required();
-        command->add_option("out", options->output, "zon file to write")->required();
         command->add_option("--length", options->length, "Length of a strand")
             ->check(checkFinite)
             ->capture_default_str();
         command->add_option("--points", options->points, "Points of a strand")
             ->check(CLI::Range(1u, kMostStrandPoints))
             ->capture_default_str();
-        addLevel(*command, options->level);
-        command->callback([options, &run] {
-            run = [options] {
-                auto const objects = readZon(options->input);
-                if (objects.empty() || !objects[0])
-                    throw Failure(options->input + ": there is no object in it");
-                writeZon({growStrands(*objects[0], *options)}, options->output, options->level);
-                return kDone;
-            };
+        addOutput(*command, run, options, [](StrandOptions const& given) {
+            auto const objects = readZon(given.input);
+            if (objects.empty() || !objects[0])
+                throw Failure(given.input + ": there is no object in it");
+            return growStrands(*objects[0], given);
         });
     }
 
